Integer parsing for the disk probe still goes through C-string conventions: it copies the text, resets errno and compares end pointers. It is also laxer than its own comment, which promises 0 for anything but a signed integer with an optional base prefix. White space before the digits and a repeated 0x prefix both get through today. Make the parsing plainer and have those inputs give 0, with well-formed numbers unchanged.

parse_i64() receives a std::string_view, but the conversion at its end is written for strtoll(). That function needs a terminated string, so the view is first copied into `digits`. It reports overflow through errno, so errno has to be cleared beforehand. It reports where it stopped through a `char*`, which is then compared with the end of the copy. None of this has to do with reading a number out of a view, and it hides the few rules that matter.

The idiom also lets input through. strtoll() skips leading white space, and in base 16 it accepts a 0x prefix of its own. The function strips the sign and the prefix itself, so both habits work against the comment above it, which promises 0 for anything else. For " 5" the final check sees no errno, an end pointer at the end of `digits` and a first character that is neither '+' nor '-', so the result is 5. For "0x0x10" the first prefix is removed, strtoll() swallows the second one, and the result is 16.

std::from_chars() fits better. It works on a pointer range, returns its error beside the end pointer, skips no white space and knows no prefixes. With it, " 5" fails at the first character and gives 0. "0x0x10" reaches it as "0x10" in base 16, where it reads the 0 and stops at the x. The end therefore differs from `last`, and the result is 0. I could keep strtoll() and add a check of the first character, but that would mean one more guard against a function whose leniency is not wanted here. Guarding against the second prefix would need yet another.

One sign rule still needs a line of its own. from_chars() rejects '+', but for a signed type it accepts '-', so "--5" would come out as 5 after the outer negation. A starts_with('-') test before the call keeps that input at 0. The separate test for an empty text can go, because from_chars() reports an error on an empty range. Overflow also comes back as an error, so out-of-range values still give 0. That includes the most negative 64-bit value, because its digits are parsed without the sign, exactly as now. `v` is never negative when it is negated, so the negation cannot overflow. Taking the sign off becomes two lines with starts_with(), which is available because the headers this file builds on already use C++20 defaulted comparisons.

For well-formed text the results stay as they are: "-0x10" still gives -16 and "010" still gives ten. lsblk probably prints its byte counts as bare digits, so the stricter reading should not matter for real disks. A test has to go through detect_disks(), since parse_i64() is local to the file. It should pin down that an ordinary SIZE arrives unchanged in `bytes`, and that sizes such as " 5", "0x0x10" and "--5" give 0.

@@ -5,9 +5,9 @@
  * because detect_disks() has to leave it out. Its lsblk lines are taken apart by kv() and
  * parse_i64().
  */
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "common.h"
 #include "model.h"
@@ -19,12 +19,9 @@
 
 // A signed integer with an optional base prefix (0x, 0o, 0b); 0 when the text is anything else.
 int64_t parse_i64(std::string_view t) {
-    bool neg = false;
     // The sign comes off first so that a prefix behind it is still seen: "-0x10" gives -16.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    bool neg = t.starts_with('-');
+    if (neg || t.starts_with('+')) t.remove_prefix(1);
     int base = 10;
     // A prefix needs at least one character after it. A plain leading zero changes nothing: "010"
     // is ten, not eight.
@@ -35,14 +32,14 @@
         if (p == 'b' || p == 'B') base = 2;
         if (base != 10) t.remove_prefix(2);
     }
-    if (t.empty()) return 0;
-    std::string digits(t);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(digits.c_str(), &end, base);
-    // strtoll would accept a second sign, so "--5" is turned down here, as are trailing characters
-    // and values out of range.
-    if (errno != 0 || end != digits.c_str() + digits.size() || digits[0] == '+' || digits[0] == '-') return 0;
+    // from_chars refuses a '+' but would accept a second '-', so "--5" is turned down here.
+    if (t.starts_with('-')) return 0;
+    int64_t v = 0;
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, v, base);
+    // An empty text, white space, a second prefix, trailing characters and values out of range
+    // all end here.
+    if (ec != std::errc{} || end != last) return 0;
     return neg ? -v : v;
 }
 
